The digest tests check less than their comments claim. The empty message is never passed to SHA1_Input or MD5_Update. A message without a published vector for one algorithm skips that algorithm altogether. Equal-sized pieces rarely make one input finish a buffered block and carry another whole one. The zero-length input after SHA1_Result is not followed by a look at the digest.

Please make the tests exercise these cases, so that a feeding mistake in SHA-1 or MD5 cannot pass unnoticed. Keep the published digests as they are, and expect no new published values.

The parameterised digest test promises that each message is fed whole and then in pieces of awkward sizes, and that all feeds give the published digest. The loop under that comment does not keep the promise for every message. The gaps are in the test logic itself, so a mistake in the digest code could get through while every case still passes.

The first gap is the empty message. For the whole feed, step becomes c.message.size() + 1, which is 1, and the inner loop starts with at equal to 0 and tests at < c.message.size(). That is 0 < 0, so the body never runs, and the same happens for the six other piece sizes. The context goes straight from SHA1_Reset to SHA1_Result, or from MD5_Init to MD5_Final. The digest is right, but no input function has been called with a length of 0.

The second gap comes from the two conditions on c.sha1 and c.md5. A null pointer means that no published vector is used for the message, and the present code takes that as a reason not to run the algorithm at all. Yet the pieces can still be compared with the whole feed, which needs no published value. Take an 80-byte message whose sha1 is null. Today it gets no SHA-1 check in any of the seven iterations, although a piece size of 7 would split it into twelve calls that cross a block boundary.

The third gap is in the piece sizes. The comment says that block boundaries fall everywhere, but equal pieces of at most 65 bytes rarely produce one important situation: a call that arrives with some bytes already buffered, completes that block and still holds another whole block. With pieces of 64 bytes or fewer it cannot happen. With 65 it needs 63 buffered bytes, which takes 63 earlier pieces, or 4095 bytes of message.

That situation matters because an implementation may take a separate path for whole blocks that start at an offset inside the input. A wrong offset there gives a wrong digest only when such a call really occurs. Consider 200 bytes in pieces of 65: the calls carry 65, 65, 65 and 5 bytes, and they find 0, 1, 2 and 3 bytes buffered. None of them completes a partial block and then has 64 more bytes to process.

The last gap is smaller. In the test of the finished SHA-1 context, an input of length 0 is followed only by a check that SHA1_Result returns true. The comment says that a length of 0 does nothing, but if such a call changed Intermediate_Hash and left the context uncorrupted, the test would not see it. Reading the digest again right there closes this, and the expected value is the same "abc" digest that the test has just checked.

For the feeding I want one helper, FeedInPieces, which takes the message, the piece size and the function to call. It uses a do loop, so the first call always happens, even when the length is 0. A piece size of 0 still means the whole message. For an empty message fed whole, step and length are both 0, the update runs once, at stays 0 and the loop ends. For any other message step is at least 1, so at advances on each pass and the loop finishes.

Two thin functions on top of it, Sha1InPieces and Md5InPieces, return the digest as hex text. I prefer this to repairing the two inner loops in place, because the same loop is written twice today and both copies have the same flaw. The functions return a value, so the check on SHA1_Result inside Sha1InPieces has to be EXPECT_TRUE instead of ASSERT_TRUE. A failure still fails the test; the only difference is that the remaining comparisons go on.

The parameterised test then computes both whole digests first and compares each with its published vector when there is one. After that, every piece size from 1 to 65 in the existing list is compared with the whole digest for both algorithms. Where a vector exists, this is as strict as before: if the whole digest equals the published one and the pieces equal the whole, the pieces equal the published one too. For the 80-byte example with a null sha1, there are now six SHA-1 comparisons where there were none.

An alternative is to fill in the missing vectors, so that the pointers are never null. I do not want that, because the expected values would have to come from somewhere other than the two documents that the comment above the cases names. The comparison with the whole feed has a limit that I accept: it cannot show that the whole digest itself is correct. It shows that the way of feeding makes no difference, and the messages that do have vectors anchor the values.

For the block situation I could add larger piece sizes to the list, but any fixed list leaves some buffer fills untried. A separate test that cuts one message in two at every point is more direct. With 200 bytes, which is three blocks and 8 bytes, a cut at 10 leaves 10 bytes buffered. The second call then uses 54 bytes to complete the block and has 136 left, which is two whole blocks and 8 bytes. The cuts run from 0 to 200 inclusive, so every fill from 0 to 63 occurs before the second call.

The content of that message matters as well. If the bytes repeated with a short period, a read from the wrong offset could hit identical data and give the right digest by accident. I therefore use the values 0 to 199, each exactly once. This also puts zero bytes and bytes above 127 through both algorithms, and the second input is compared against the digest of the same message fed whole.

The cuts at 0 and 200 give one part with a length of 0, and the empty message now gives such a call too. For SHA1_Input this is documented, since a length of 0 does nothing. The description of MD5_Update does not mention it, but a zero-length update probably has no effect there either, because the digest depends only on the bytes of the message. The pointer passed always points into the string, so it is never null in these calls.

Two small things go with this. std::min is used without a direct include of <algorithm>, so it currently relies on another header to bring it in; since the helper is now the place that needs it, I include the header properly. The comment on sha1 in DigestCase also has to say what a null pointer means now, namely that the pieces are still compared with the whole, and the same note applies to md5. The digest functions themselves need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,36 @@
     return s;
 }
 
+// Passes the message to update(bytes, length) in pieces of the given size, the
+// last one shorter if need be; a size of 0 passes it whole. An empty message
+// still makes one call, with a length of 0.
+template <typename Update>
+void FeedInPieces(const std::string& message, size_t piece, Update update) {
+    size_t step = piece ? piece : message.size();
+    size_t at = 0;
+    do {
+        size_t length = std::min(step, message.size() - at);
+        update(message.data() + at, length);
+        at += length;
+    } while (at < message.size());
+}
+
+std::string Sha1InPieces(const std::string& message, size_t piece) {
+    SHA1Context sha;
+    SHA1_Reset(&sha);
+    FeedInPieces(message, piece, [&sha](const char* bytes, size_t length) { SHA1_Input(&sha, bytes, length); });
+    EXPECT_TRUE(SHA1_Result(&sha));
+    return Sha1Hex(sha);
+}
+
+std::string Md5InPieces(const std::string& message, size_t piece) {
+    MD5Context md5;
+    MD5_Init(&md5);
+    FeedInPieces(message, piece, [&md5](const char* bytes, size_t length) { MD5_Update(&md5, bytes, length); });
+    MD5_Final(&md5);
+    return Md5Hex(md5);
+}
+
 // A heap copy of exactly strlen + 1 bytes, so the sanitizer sees any read past
 // the terminator.
 std::unique_ptr<char, decltype(&free)> ExactCopy(const std::string& text) {
@@ -40,7 +71,9 @@
 struct DigestCase {
     const char* name;
     std::string message;
-    const char* sha1;  // null: no published SHA-1 vector used for this message
+    // Null: no published vector used for this message; its digest in pieces is
+    // still compared with its digest as a whole.
+    const char* sha1;
     const char* md5;
 };
 
@@ -67,34 +100,55 @@
 
 class DigestVectors : public testing::TestWithParam<DigestCase> {};
 
-// Each message is fed whole and then in pieces of awkward sizes, so block
-// boundaries fall everywhere; all feeds must give the published digest.
+// Each message is fed whole, which must give the published digest where there is
+// one, and then in pieces of awkward sizes, which must give the same digest as
+// the whole for both algorithms.
 TEST_P(DigestVectors, Sha1AndMd5MatchPublishedVectorsWholeAndInPieces) {
     const DigestCase& c = GetParam();
-    for (size_t piece : {size_t(0), size_t(1), size_t(7), size_t(55), size_t(63), size_t(64), size_t(65)}) {
-        SCOPED_TRACE(testing::Message() << "piece size " << piece << " (0 = whole)");
-        size_t step = piece ? piece : c.message.size() + 1;
-        if (c.sha1) {
-            SHA1Context sha;
-            SHA1_Reset(&sha);
-            for (size_t at = 0; at < c.message.size(); at += step)
-                SHA1_Input(&sha, c.message.data() + at, std::min(step, c.message.size() - at));
-            ASSERT_TRUE(SHA1_Result(&sha));
-            EXPECT_EQ(Sha1Hex(sha), c.sha1);
-        }
-        if (c.md5) {
-            MD5Context md5;
-            MD5_Init(&md5);
-            for (size_t at = 0; at < c.message.size(); at += step)
-                MD5_Update(&md5, c.message.data() + at, std::min(step, c.message.size() - at));
-            MD5_Final(&md5);
-            EXPECT_EQ(Md5Hex(md5), c.md5);
-        }
+    const std::string sha1 = Sha1InPieces(c.message, 0);
+    const std::string md5 = Md5InPieces(c.message, 0);
+    if (c.sha1) {
+        EXPECT_EQ(sha1, c.sha1);
+    }
+    if (c.md5) {
+        EXPECT_EQ(md5, c.md5);
+    }
+    for (size_t piece : {size_t(1), size_t(7), size_t(55), size_t(63), size_t(64), size_t(65)}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        EXPECT_EQ(Sha1InPieces(c.message, piece), sha1);
+        EXPECT_EQ(Md5InPieces(c.message, piece), md5);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digests, DigestVectors, testing::ValuesIn(DigestCases()),
                          [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
+
+// Equal pieces rarely make one input complete a buffered block and hold another
+// whole one, so here a message of three blocks and 8 bytes is cut in two at
+// every point; the outermost cuts feed an empty part. No byte value repeats, so
+// input taken from a wrong offset changes the digest.
+TEST(Digests, EveryCutInTwoGivesTheDigestOfTheWhole) {
+    std::string message;
+    for (int i = 0; i < 200; ++i) message += char(i);
+    const std::string wholeSha1 = Sha1InPieces(message, 0);
+    const std::string wholeMd5 = Md5InPieces(message, 0);
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        SHA1Context sha;
+        SHA1_Reset(&sha);
+        SHA1_Input(&sha, message.data(), cut);
+        SHA1_Input(&sha, message.data() + cut, message.size() - cut);
+        ASSERT_TRUE(SHA1_Result(&sha));
+        EXPECT_EQ(Sha1Hex(sha), wholeSha1);
+
+        MD5Context md5;
+        MD5_Init(&md5);
+        MD5_Update(&md5, message.data(), cut);
+        MD5_Update(&md5, message.data() + cut, message.size() - cut);
+        MD5_Final(&md5);
+        EXPECT_EQ(Md5Hex(md5), wholeMd5);
+    }
+}
 
 TEST(Sha1, ResultIsFinalAndLaterInputCorruptsTheContext) {
     SHA1Context sha;
@@ -106,6 +160,7 @@
 
     SHA1_Input(&sha, "x", 0);  // a length of 0 does nothing, even now
     EXPECT_TRUE(SHA1_Result(&sha));
+    EXPECT_EQ(Sha1Hex(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
     SHA1_Input(&sha, "x", 1);
     EXPECT_FALSE(SHA1_Result(&sha));
 
